Traces against a piece's brush models pass straight through a door that has swung open. A turning entity's model is ruled out by its stored box as if it still stood in its closed pose, so a segment that crosses only the opened door never gets tested against it. Point and box traces should stop at a turning model wherever it currently stands. BSP_TraceMoveEntity should likewise find a turning model in its current pose when its mode argument is not 2. Results for models that do not turn must stay as they are, and an opened doorway must remain free.

TraceAllModels walks a model's tree only after boxTest.Overlaps has let the model through. That test adds the model's origin to its mins and maxs, widens the sum by the hull's box, and compares the result with a box around the segment in map-local units. For a sliding entity this is right, because the origin carries its displacement. A turning entity instead has a rotation about a pivot, as the header describes its frame, and the box test takes no account of that rotation. The test therefore describes the closed pose only.

The walk itself does not share the problem. The loop transforms both ends with frame.To before it calls WalkModel, so a turning model that gets past the box test is tested in its current pose. The fault is a missed candidate and never a false hit: a door that has swung out of its closed box is skipped before its geometry is looked at, and shots or movers go through it.

Take hull 0 and a door whose stored box runs from (0, 0, 0) to (64, 96, 4), with a pivot at the map-local origin and a quarter turn that lays it along z, so that it fills x from -4 to 0 and z from 0 to 64. A segment runs from (-20, 40, 40) to (20, 40, 40). With the margin of 8, its box covers z from 32 to 48. The present test sees the door's z range as 0 to 4, finds 4 below 32, and skips the model. If nothing else lies in the way, the trace reports -2 and leaves its end at x = 20.

In the door's own frame the same segment runs from (40, 40, 20) to (40, 40, -20). Its box there covers x from 32 to 48, y from 32 to 48 and z from -28 to 28, which overlaps the stored box on all three axes. The model is now walked, the segment meets the face at frame z = 4, and the stop should lie 1/32 off that face, at about x = -4.03 in the map. That is the outcome I want, and it needs only a better choice of which box is compared with which.

So the test for a turning model belongs in the model's frame. The stored mins and maxs bound the model exactly there, and the hull widening applies along the same axes as the clip tree. The ends have to be transformed for the walk anyway, so the extra cost is one more BoxTest per turning model. The alternative is to rotate the eight corners of the stored box into the map and bound them again. That needs more arithmetic and gives a looser box, which would let more models through for nothing. Dropping the test for turning models, as mode 2 does in BSP_TraceMoveEntity, would also be correct, but every trace in the piece would then walk every turning door.

I split the comparison in BoxTest so that it takes the displacement as an argument. Overlaps passes the model's origin as before, and the test in the frame passes zero, because a turning model's frame uses the pivot and not the origin. For every other model I keep the comparison in map units and do not move it into the frame. Subtracting the origin from the segment could round differently from adding it to the box, and these models should be selected exactly as they are now.

BSP_TraceMoveEntity has the same weakness in a narrower form. It skips the box test when mode is 2, but with any other mode a turning model is again judged by its closed box, for both the feet and the raised segment. The entity mover passes the entity's kind as the mode, and kind 2 is the turning kind, so that caller is already safe. I still want the answer to depend on the model and not on the caller naming the right mode. The unconditional walk for mode 2 stays, since it may be given for a model that does not turn.

BSP_TraceModelInBox keeps its meaning, because its declaration documents the box at the model's origin and it receives only a finished box, not the segment. I leave a comment there that says what this means for a turning model. Whether other files use it on turning models still has to be checked.

The opposite case must not change. With the same open door, a segment from (32, 40, -20) to (32, 40, 20) goes through the doorway. Today the closed box overlaps it, the door is walked, and nothing is hit. In the frame its box covers z from -40 to -24, entirely below the door's 0 to 4, so the model is now skipped. Both ways the door does not block.

A test should place a turned model and trace across its open pose and across its closed pose, expecting a hit on that model in the first case and none in the second. It should also check BSP_TraceMoveEntity on the turned model with a mode of 0, and a displaced sliding model whose hit stays the same. A rotation of zero is worth including, since the turning path must then find the door where it was always found.

@@ -653,7 +653,7 @@
 };
 static_assert(BSP_HULLS == 4);
 
-// A segment box and a hull's box made ready for the overlap test of every model.
+// A segment box and a hull's box made ready for the overlap test of the models.
 struct BoxTest {
     Float4 lo, hi;          // the segment box
     Float4 hullLo, hullHi;  // the hull's widening
@@ -671,13 +671,17 @@
     }
 
     // The sums and tests of BSP_TraceModelInBox, on the three axes at once.
-    bool Overlaps(const BSPModel& m) const {
-        const Float4 origin = Xyz(Load4(m.origin));
+    bool Overlaps(const BSPModel& m) const { return OverlapsAt(m, Xyz(Load4(m.origin))); }
+
+    // The same for a segment box made in the model's own frame, where its box lies as stored.
+    bool OverlapsInFrame(const BSPModel& m) const { return OverlapsAt(m, Float4{0.0f, 0.0f, 0.0f, 0.0f}); }
+
+private:
+    bool OverlapsAt(const BSPModel& m, Float4 origin) const {
         const Float4 mlo = Load4(m.mins) + origin + hullLo, mhi = Load4(m.maxs) + origin + hullHi;
         return !AnyXyz((mhi < lo) | (mlo > hi));
     }
 
-private:
     explicit BoxTest(int hull) {
         hullLo = kHullBoxes[hull][0];
         hullHi = kHullBoxes[hull][1];
@@ -688,8 +692,27 @@
                   offsetof(BSPModel, headNode) == offsetof(BSPModel, origin) + 12,
               "Load4 reads one float past mins, maxs and origin");
 
+// True when the segment start -> end may touch the model, its ends in the model's frame then
+// in `a` and `b`; `boxTest` is the segment's own, in map-local units. The stored box of a
+// turning entity's model bounds it in its frame only, so that model is tested there.
+inline bool EnterFrame(const ModelFrame& frame, const BSPModel& m, int hull, const BoxTest& boxTest,
+                       const float* start, const float* end, float* a, float* b) {
+    if (!frame.turning && !boxTest.Overlaps(m)) return false;
+    frame.To(start, a);
+    frame.To(end, b);
+    return !frame.turning || BoxTest(hull, a, b).OverlapsInFrame(m);
+}
+
+// The same question for one model alone.
+inline bool SegmentNearModel(const BSPMap* map, int model, int hull, const float* start, const float* end) {
+    const ModelFrame frame(map, model);
+    float a[3], b[3];
+    return EnterFrame(frame, map->models[model], hull, BoxTest(hull, start, end), start, end, a, b);
+}
+
 }  // namespace
 
+// The stored box at the model's origin: for a turning entity's model, its unturned pose.
 bool BSP_TraceModelInBox(const BSPMap* map, int model, int hull, const float* box) {
     return BoxTest(hull, box).Overlaps(map->models[model]);
 }
@@ -711,12 +734,12 @@
     const BoxTest boxTest(hull, start, end);
     const int skip = gTraceSkipModel;
     for (int model = 0; model < map->numModels; ++model) {
-        if (model == skip || !boxTest.Overlaps(map->models[model])) continue;
+        if (model == skip) continue;
+        const BSPModel& m = map->models[model];
         const ModelFrame frame(map, model);
         float a[3], b[3], local[3], stop[3];
-        frame.To(start, a);
-        frame.To(end, b);
-        int plane = WalkModel(map, map->models[model], hull, a, b, local);
+        if (!EnterFrame(frame, m, hull, boxTest, start, end, a, b)) continue;
+        int plane = WalkModel(map, m, hull, a, b, local);
         if (plane == -1) return -1;
         if (plane < 0) continue;
         frame.From(local, stop);
@@ -851,13 +874,12 @@
     gBSPTraceMap = map;
     s_traceHull = (hull >= 0 && hull < BSP_HULLS) ? hull : 0;
     if (model < 0 || model >= map->numModels) return 0;
-    float a[3], b[3], box[6], stop[3];
+    float a[3], b[3], stop[3];
     Copy3f(a, point);
     Add3(a, delta, b);
     float feetEnd[3];
     Copy3f(feetEnd, b);
-    BSP_TraceSegmentBox(a, b, box);
-    if (mode == 2 || BSP_TraceModelInBox(map, model, s_traceHull, box)) {
+    if (mode == 2 || SegmentNearModel(map, model, s_traceHull, a, b)) {
         int plane = BSP_TraceModel(model, a, b, stop);
         if (plane == -1) return -1;
         if (plane >= 0) {
@@ -868,8 +890,7 @@
     float up[3] = {0, height, 0};
     Add3(point, up, a);
     Add3(a, delta, b);
-    BSP_TraceSegmentBox(a, b, box);
-    if (mode != 2 && !BSP_TraceModelInBox(map, model, s_traceHull, box)) return 0;
+    if (mode != 2 && !SegmentNearModel(map, model, s_traceHull, a, b)) return 0;
     int plane = BSP_TraceModel(model, a, b, stop);
     if (plane == -1) return -1;
     if (plane >= 0) {
